The text columns of the versions window are meant for reading and copying, yet they are only partly closed to change. They are made as editable areas and then have typing taken away, which leaves the input method switched on for them. They also keep an undo history, unlike the search results. A composed character or an Undo command can therefore still reach a text that nobody should be able to alter. The columns should be as closed to input methods and undo as the results are, while selecting by mouse and keyboard keeps working in both.

In createColumns each column is a QTextEdit that goes through setUpTextArea, then setReadOnly(false), then setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard. The comment there explains that the flags must come second, because setReadOnly replaces them with its own. That is correct for the flags, and ordinary key presses are indeed refused afterwards. The flags, however, are not the only thing that setReadOnly touches.

QTextEdit::setReadOnly also sets the widget attribute Qt::WA_InputMethodEnabled, according to whether the area is editable at that moment. setTextInteractionFlags changes the flags and leaves the attribute alone. So setReadOnly(false) switches the input method on, and the next call removes editing without switching it off again. The result is an area that reports isReadOnly() as true, since TextEditable is missing from its flags, and still tells the platform that it accepts composed input.

This matters because composed input does not arrive as key presses. It arrives as a QInputMethodEvent, and as far as I know Qt's text control does not insist on TextEditable for that event: being selectable by mouse is probably enough for it to go on. A committed character would then be inserted, and a selection replaced by it. Even if some Qt version does refuse the event, the area should not ask for an input method at all. Bangla is one of the interface languages, so users with an input method running are to be expected.

The second gap is undo. createSearchPage turns it off on the document of TextArea1, but the loop that makes the columns has no such call, and a QTextDocument records undo steps by default. QTextEdit::undo() does not look at the interaction flags. The program treats EditUndo as a standard command that acts on the focused text field when no handler takes it, so an Undo chosen while a column has the focus can probably take back formatting or text that the program itself put there.

Take a column whose text begins with "[1:1]" and a user who selects that label and commits the letter "é" through an input method. Under the present calls, WA_InputMethodEnabled is true and the flags are the two selectable ones, so the platform offers the commit to the column and the label is probably replaced by "é". With setReadOnly(true) as the first call, the attribute is false, the platform has no reason to send composed text there, and "[1:1]" stays.

For undo the values are just as simple. Today document()->isUndoRedoEnabled() is true for a new column and false for the first document of TextArea1. Afterwards it is false for both, so an Undo on a newly made column has no step to take back.

The smallest remedy would be to drop the setReadOnly(false) call and rely on setUpTextArea, which gives its areas a read-only look. I prefer to state the condition where it is needed. The three settings belong together, two of them depend on their order, and the reason for that order is easy to lose when it rests on a call made somewhere else. Clearing WA_InputMethodEnabled by hand is another possibility, but it would repeat what setReadOnly(true) already does and would keep the misleading setReadOnly(false).

The columns and the results already share the same pair of flags, written out twice, and they have drifted apart in exactly the remaining settings. I therefore put the rule in one function in the anonymous namespace, makeReadingArea, and call it from both places. It has to be a template, because QTextEdit and QPlainTextEdit have no common base class that offers setReadOnly, setTextInteractionFlags and document(). Nothing has to be declared outside this source file for that.

The order inside the function is setReadOnly(true) first and the flags second. The other way round, setReadOnly(true) would leave only selection by mouse, and a keyboard user could no longer move a caret through a column or extend a selection. Undo comes last, though its position does not matter. Since the final flags are the same two as before, selecting and copying behave as they do now, and isReadOnly() still gives the same answer.

For TextArea1 the function should change nothing visible. The design rows pass text areas through setUpTextArea, so it is most likely read-only with its input method off already. One detail has to remain in its comment: undo belongs to the document, not to the area. showHits puts a new document in place, for which resultsDocument turns undo off again, while the read-only state and the flags belong to the area and outlast the exchange. The call still stands before the textChanged connection, as the old settings did.

The same detail deserves a check for the columns. If showColumnText fills the existing document, the setting holds for as long as the window lives. If it ever gave a column a new document, undo would come back with it and would have to be turned off there too. The rest of the column's setup, with setAcceptRichText(false), the context menu policy and the initial setEnabled(false), is not involved and keeps its place.

A test should walk over every column of the four sets and check that WA_InputMethodEnabled is false, that isReadOnly() is true, that the flags are exactly the two selectable ones, and that undo is disabled on the document. TextArea1 should pass the same checks. A stronger test would enable a column, give it a short text, select part of it with Shift and an arrow key, and call undo(): the text must be unchanged and the selection must be there. Sending a QInputMethodEvent directly to the widget would prove little, because that bypasses the attribute through which the platform decides whether to send one.

@@ -42,6 +42,26 @@
 // 457.
 constexpr int columnTop = 102;
 constexpr int columnHeight = 349;
+
+// Makes an area one to read and to copy from: its text can be selected by mouse and keys, and the
+// user has no way to change it. The columns of the Texts page and the results of the search both
+// follow this one rule. A template because QTextEdit and QPlainTextEdit share no base class with
+// these functions.
+template<class Area>
+void makeReadingArea(Area *area)
+{
+    // Also switches the input method off for the area. Taking the editing away by the flags alone
+    // would leave it on, and composed characters, which do not come as key presses, could still be
+    // sent to the text.
+    area->setReadOnly(true);
+    // Must follow setReadOnly, which replaces these flags with its own: the other way round, the
+    // text could be selected by the mouse only, and the keys would move no caret in it.
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An undo does not ask whether the area may be edited: with a history kept, it could take back
+    // what the program itself has put there. The setting belongs to the document, so an area given
+    // another document needs it again.
+    area->document()->setUndoRedoEnabled(false);
+}
 } // namespace
 
 // Builds from the back to the front: the content widget and its anchors, the stack with its two
@@ -150,7 +170,8 @@
 
 // Makes 5 + 3 + 4 + 2 = 14 text areas on four panels, one panel for each set, stacked in
 // PagePanel1 so that one set shows at a time. The set's number p is its panel's page number and
-// its row in the two tables of measures.
+// its row in the two tables of measures. The areas are for reading and copying: makeReadingArea
+// closes them to typing, to input methods and to undo.
 void versionsWin::createColumns()
 {
     // Each pair holds the start of a member array and the number of columns in it, so the loop
@@ -173,11 +194,9 @@
             area->setObjectName(QStringLiteral("column%1_%2").arg(p).arg(k));
             TabOrder::setIndex(area, k);
             setUpTextArea(area);
-            area->setReadOnly(false);
-            // Must follow setReadOnly, which replaces these flags with its own: the other way
-            // round, setReadOnly(false) would leave the text open to typing. With these two alone
-            // it can be selected by mouse and keys but not changed.
-            area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            // After setUpTextArea, so that the rule for reading has the last word on what the
+            // user can do in the column.
+            makeReadingArea(area);
             area->setAcceptRichText(false);
             area->setContextMenuPolicy(Qt::NoContextMenu);
             area->setEnabled(false);
@@ -203,7 +222,7 @@
 }
 
 // Fills page 1 in the same way, then sets up what a row cannot say: the menu, selection and
-// signals of the results.
+// signals of the results. They are read as the columns of page 0 are, by the same rule.
 void versionsWin::createSearchPage()
 {
     m_searchAnchors = new AnchorLayout(searchPage, pagesRect.topLeft(), pagesRect.size());
@@ -256,11 +275,11 @@
     TextArea1->setContextMenuPolicy(Qt::NoContextMenu);
     TextArea1->viewport()->installEventFilter(this);
     MenuKeys::route(TextArea1, [this](const QPoint &at) { area_Menu(TextArea1, at); });
-    // Holds for the area's first document only. showHits puts a new one in its place, for which
-    // resultsDocument turns undo off again.
-    TextArea1->document()->setUndoRedoEnabled(false);
-    // Read, never written: the keys move a caret and select, as a drag does.
-    TextArea1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Read, never written: the keys move a caret and select, as a drag does. The part of the rule
+    // that turns undo off holds for the area's first document only. showHits puts a new one in its
+    // place, for which resultsDocument turns undo off again; the rest belongs to the area and
+    // outlasts the change.
+    makeReadingArea(TextArea1);
     // The signal is the area's own, so it outlasts the change of document in showHits. Emptying
     // the area there sends it too, and m_fillingResults then keeps the count in Label1 from being
     // wiped.
